A caller may reuse or release its profile memory as soon as a call on the converter returns, because the converter is meant to hold copies. The profile change tests leave the caller's profiles intact while they convert, so a converter that still read the caller's memory would pass them. One check also takes an equal size as proof that a copy was replaced, although both profiles have the same size. Please make the tests cover profiles that are overwritten after creation and after a replacement, and replacements by a larger and a smaller profile.

The contract in the public header is that a profile's record and data are copied. A caller may therefore overwrite or free its memory once the call has returned. These tests talk about copies throughout, in names such as CopiesOfTheCallersProfilesAreReplaced and CopiesInMemoryGoBeforeTheNewNames, so this is the right file to hold the converter to that promise.

At present the promise is hardly tested. CopiesOfTheCallersProfilesAreReplaced passes linear_ and steep_, which are fixture members and stay valid and unchanged for the whole test. If the converter kept the caller's record pointer instead of a copy, every later read through that pointer would find good data. The pixels would match and the test would pass.

The one check that claims to look at the copy itself is weaker than its comment says. It compares steep_.bytes.size() with the dataSize held by the converter and concludes that the copy really was replaced. GammaProfile builds both profiles in the same way, and only the value of a single gamma number differs between them. Their sizes are therefore equal, and a stale copy of linear_ would satisfy the comparison just as well. The white change at the end of that test does tell the profiles apart, but again only while the caller's bytes are intact.

The loop before that check has a similar limit. All three rounds pass steep_ as input and linear_ as output, so only the first round changes anything. Rounds two and three replace a pair by the same pair, and a converter that ignored them would still keep the block count that the loop checks.

What I want is a way to make the caller's side useless after the call. I could let local profiles go out of scope, but then the outcome would depend on what the allocator does with freed memory. An optimising compiler may also drop writes that come just before the memory is freed. Overwriting the profiles while they stay alive is deterministic. The memory is still readable, so a converter that wrongly used it would give wrong pixels or an error code, and not sometimes the right answer.

So the fixture gets Spoil, which fills the bytes with zeros and clears the record, which leaves a null data pointer and a dataSize of 0. This catches both ways of getting it wrong. A converter that kept the record pointer finds an empty record, and one that copied the record but not the data finds zeros where the profile header should be.

Converting right after the change is not enough, because a finished transform may no longer need the profiles at all. The copies matter when the transform is made again. The file already relies on a way to force that: a change under CLRPARAM_PROFILES with empty names leaves the copies in memory in use. ExpectHeld therefore compares the pixels, makes that change, and compares them again. I prefer this to a white change, because a white point may alter the pixels where Lab is involved, and the same helper should serve RGB to Lab as well.

The spoiled objects must not be the ones that compute the expected pixels. In the replacement tests I pass local profiles built from the fixture's bytes and spoil those, so Through can go on using linear_ and steep_. StoredWhiteIsUsed is the exception: its expected bytes are computed before the converter exists, and nothing later in the test needs the fixture's profiles, so linear_ and lab_ can be spoiled directly.

In CopiesOfTheCallersProfilesAreReplaced I let the two profiles change sides from round to round. Take round 1, which passes linear_ as input and steep_ as output. If the input copy from round 0 stayed in place, rebuilding would give Through(steep_, steep_) instead of the expected Through(linear_, steep_). Under the present loop round 1 passes the same pair as round 0, so a stale copy has the right content by accident. Three rounds still end with steep_ as input and linear_ as output, which is what the white part after the loop expects.

The block count stays in the loop and is taken straight after each replacement, before ExpectHeld runs. The size comparison stays too, because it is still a true statement about dataSize. Only its comment has to change, since equal sizes cannot prove that the content was replaced.

Size deserves a case of its own, because two profiles of one size cannot show a copy that is cut short or a stale dataSize. I use RGB to Lab and exchange lab_, which has 2 grid points, for a Lab profile with 3 grid points and another seed, then go back to lab_, then to the larger one again. For one table of three inputs and three outputs that is 81 grid entries against 24, so the larger profile really is larger, and an ASSERT_GT states it. After each step dataSize must equal the size of the profile just passed, and the pixels must survive a rebuild. I do not count blocks there, since I have not checked that transforms of different grids take the same number.

NoMethodNeedsToHaveBeenPrepared gets the spoiling but not the rebuild. Its converters start without the caller's method, and whether a later change of names rebuilds their transform is a separate question that I would have to check first. Converting after the caller's bytes are gone is already a useful check there, and it asks no more than the header promises.

The two tests about names under the mask start from copies made at creation, so they cover the other entry point. In CopiesInMemoryGoBeforeTheNewNames both profiles are spoiled once the converter exists, and the changes that follow must still find linear and steep. In OneSideInMemoryTakesTheOtherName only the input comes from memory, so only that one is spoiled. The output is read from linearFile_, which is a file and is not affected.

All of this should hold with the library as it is, because each expectation combines the header's promise to copy with behaviour that the tests already rely on. std::fill is available, since the fixture header includes the algorithm header. The existing assertions all remain, and no other file has to change.

@@ -43,6 +43,21 @@
         if (output != nullptr) params.outputProfileMemory = &output->record;
         return params;
     }
+    /// Makes the caller's side of a profile useless, as a caller may once the call has returned.
+    static void Spoil(MemoryProfile& profile) {
+        // The memory stays readable, so a converter that still used it would give wrong results
+        // rather than a fault that depends on the allocator.
+        std::fill(profile.bytes.begin(), profile.bytes.end(), uint8_t{0});
+        profile.record = ClrProfileMemory{};
+    }
+    /// Asserts the pixels of a converter that holds both profiles in memory, before and after its
+    /// transform is made again.
+    static void ExpectHeld(const Converter& c, const Bytes& expected) {
+        EXPECT_EQ(expected, ConvertSample(c.Get()));
+        // Empty names leave the copies in use, so the transform is rebuilt from them alone.
+        EXPECT_EQ(CLR_SUCCESS, Change(c, Named(CLRPARAM_PROFILES, {}, {})));
+        EXPECT_EQ(expected, ConvertSample(c.Get())) << "made again from the copies";
+    }
     // Asserts that no transform exists and that converting 4 pixels fails with
     // ERR_INVALID_PARAMETER while leaving the buffer untouched.
     static void ExpectNothingToConvertBy(const Converter& c) {
@@ -79,8 +94,12 @@
     // A plain converter and one whose source and destination are the same space both accept the
     // replacement.
     const Converter plain(CLRSPACE_RGB, CLRSPACE_BGR), copying(CLRSPACE_BGR, CLRSPACE_BGR);
-    EXPECT_EQ(CLR_SUCCESS, Change(plain, Replacing(&linear_, &steep_)));
-    EXPECT_EQ(CLR_SUCCESS, Change(copying, Replacing(&linear_, &steep_)));
+    MemoryProfile input(linear_.bytes), output(steep_.bytes);
+    EXPECT_EQ(CLR_SUCCESS, Change(plain, Replacing(&input, &output)));
+    EXPECT_EQ(CLR_SUCCESS, Change(copying, Replacing(&input, &output)));
+    // The conversions below must not need the caller's profiles any more.
+    Spoil(input);
+    Spoil(output);
     EXPECT_EQ(Through(linear_, steep_), ConvertSample(plain.Get()));
     // The copying converter is expected to match a conversion through the profiles for the same
     // pair of spaces.
@@ -326,12 +345,22 @@
     const Converter c(CLRSPACE_RGB, CLRSPACE_BGR, &params);
     const size_t blocks = host_.Leaked();
     for (int round = 0; round < 3; ++round) {
+        // The profiles change sides from round to round, so a copy left over from the round before
+        // shows in the pixels. The last round ends with steep as input and linear as output.
+        MemoryProfile& input = round % 2 == 0 ? steep_ : linear_;
+        MemoryProfile& output = round % 2 == 0 ? linear_ : steep_;
+        const Bytes expected = Through(input, output);
+        SCOPED_TRACE(round);
+        MemoryProfile passedInput(input.bytes), passedOutput(output.bytes);
+        EXPECT_EQ(CLR_SUCCESS, Change(c, Replacing(&passedInput, &passedOutput)));
+        Spoil(passedInput);
+        Spoil(passedOutput);
         // Each replacement swaps the held copies in place, so the block count stays at the
         // baseline after every round.
-        EXPECT_EQ(CLR_SUCCESS, Change(c, Replacing(&steep_, &linear_)));
         EXPECT_EQ(blocks, host_.Leaked());
-    }
-    // The input copy now has steep's size, so the copy really was replaced.
+        ExpectHeld(c, expected);
+    }
+    // Both profiles have the same size, so this tells nothing about the content; the pixels above do.
     EXPECT_EQ(steep_.bytes.size(), uint64_t{c->inputProfileMemory->dataSize});
     // A white works on the profiles in force.
     ClrWhitePoint white{65, 0, 0};
@@ -342,6 +371,26 @@
     change.outputProfileMemory = &linear_.record;
     EXPECT_EQ(CLR_SUCCESS, Change(c, change));
     EXPECT_EQ(Through(steep_, linear_), ConvertSample(c.Get()));
+}
+
+/// A copy has the size of the profile that was passed last, whether that is larger or smaller than the one before.
+TEST_F(ReplaceProfiles, CopiesTakeTheSizeOfTheNewProfile) {
+    // Three grid points instead of two, and other nodes.
+    MemoryProfile larger(LutProfile("Lab ", "Lab ", 16, 3, 2).Build());
+    ASSERT_GT(larger.bytes.size(), lab_.bytes.size());
+    ClrParams params = CustomParams(&linear_, &lab_);
+    const Converter c(CLRSPACE_RGB, CLRSPACE_LAB, &params);
+    for (MemoryProfile* output : {&larger, &lab_, &larger}) {
+        const Bytes expected = Through(steep_, *output, CLRSPACE_RGB, CLRSPACE_LAB);
+        SCOPED_TRACE(output->bytes.size());
+        MemoryProfile passedInput(steep_.bytes), passedOutput(output->bytes);
+        EXPECT_EQ(CLR_SUCCESS, Change(c, Replacing(&passedInput, &passedOutput)));
+        Spoil(passedInput);
+        Spoil(passedOutput);
+        ASSERT_NE(nullptr, c->outputProfileMemory);
+        EXPECT_EQ(output->bytes.size(), uint64_t{c->outputProfileMemory->dataSize});
+        ExpectHeld(c, expected);
+    }
 }
 
 /// Names take the place of profiles in memory, also for the changes that follow.
@@ -519,8 +568,12 @@
 }
 
 TEST_F(ChangeProfiles, CopiesInMemoryGoBeforeTheNewNames) {
-    ClrParams params = CustomParams(&linear_, &steep_);
-    const Converter c(CLRSPACE_RGB, CLRSPACE_BGR, &params);
+    MemoryProfile input(linear_.bytes), output(steep_.bytes);
+    ClrParams params = CustomParams(&input, &output);
+    const Converter c(CLRSPACE_RGB, CLRSPACE_BGR, &params);
+    // From here on only the converter's own copies hold the profiles that it was created with.
+    Spoil(input);
+    Spoil(output);
     const size_t blocks = host_.Leaked();
     // The record has no profiles in memory: the copies' own sizes serve.
     EXPECT_EQ(CLR_SUCCESS, Change(c, Named(CLRPARAM_PROFILES, steepFile_, missingFile_)));
@@ -539,9 +592,11 @@
 }
 
 TEST_F(ChangeProfiles, OneSideInMemoryTakesTheOtherName) {
-    ClrParams params = CustomParams(&linear_, nullptr);
+    MemoryProfile input(linear_.bytes);
+    ClrParams params = CustomParams(&input, nullptr);
     SetName(params.outputProfileName, steepFile_);
     const Converter c(CLRSPACE_RGB, CLRSPACE_BGR, &params);
+    Spoil(input);
     // The input comes from the memory copy of linear, and only the output takes its name,
     // linearFile_.
     EXPECT_EQ(CLR_SUCCESS, Change(c, Named(CLRPARAM_PROFILES, steepFile_, linearFile_)));
@@ -556,6 +611,9 @@
     params.whitePoint = nullptr;
     const Converter c(CLRSPACE_RGB, CLRSPACE_LAB, &params);
     ASSERT_NE(expected, ConvertSample(c.Get()));
+    // The expected bytes are there already, so the caller's profiles can go.
+    Spoil(linear_);
+    Spoil(lab_);
     *c->whitePoint = white;
     // Empty names leave the memory copies in use, so only the stored white changes the result.
     EXPECT_EQ(CLR_SUCCESS, Change(c, Named(CLRPARAM_PROFILES, {}, {})));
